A medium's picture can be addressed with its format and size in the query, as in `<name>?format=jpg&name=small`. Such a picture is filed today under the bare medium id. The file has no extension, and the small and the large picture of one medium share a single file name, so one can stand in for the other. File these pictures with the format as their extension, and keep the sizes of a medium apart. Addresses whose query gives no format must keep the file names they have now, so that pictures already stored under them are still found.

mediaPicture() gives the client three arguments: the address twice, as image_url and direct_url, and an image_id that names the stored file. The image_id is the medium's id plus an extension, and the extension is whatever follows the first dot in the last path segment of the address. That suits an address ending in AbC.jpg, where id 77 gives 77.jpg. It assumes that the address carries its format after a dot.

The other common form puts the format and the size in the query. For an address ending in AbC?format=jpg&name=small, the last segment contains no dot, so extension is empty and image_id is just 77. The address says plainly that the picture is a jpg, but the file name loses that. Anything that later goes by the file name's extension has nothing to work with.

The second effect is worse. The same medium addressed with name=large also gives 77. The m_pictures table is keyed by the whole address, so the two sizes are separate entries there, yet both point the client at one file name. The client is cache-first, so it probably answers the second request with whatever size it stored first, and a large view could then show the small picture. Whether that happens depends on the client's own lookup, but two different pictures should not be given one name in any case.

The fix belongs in how image_id is built, so I move that into a small local function, mediaFileName(), which takes the address and the id. When the query gives a format, the name becomes the id, then a hyphen and the size if there is one, then a dot and the format. With id 77, the small address gives 77-small.jpg and the large one gives 77-large.jpg. An address with format=jpg and no name gives 77.jpg, the same name as the plain AbC.jpg address, which is reasonable because neither asks for a particular size.

I considered adding only the format and leaving the size out. That would restore the extension, but both sizes would then be 77.jpg and the clash would remain. Using the whole query as a suffix would keep the sizes apart, but it would put question marks and ampersands into file names, and the same two parameters in a different order would give a second file for the same picture. Reading the two parameters by name through QUrlQuery avoids both problems.

The values go into a file name, so I accept a value only if it consists of letters and digits. That covers formats such as jpg, png and webp, and sizes such as small, orig or 360x360. A format with any other character counts as missing, and the address is then named as it is today. A size with any other character is left out, so the file is named by id and format alone. Two such unusual sizes would still share a name, which I accept because the sizes in ordinary use are plain words.

Every address without a usable format must keep its present name, because files may already be stored under it. The fallback therefore keeps the same two section() calls and the same test for an empty extension. AbC.jpg still gives 77.jpg, an address ending in AbC.jpg:large still gives 77.jpg:large, and one without any dot still gives 77. The colon form needs no change here, since its sizes already have distinct names. An address with name=small but no format also stays as it is.

If an address has both a path extension and a format parameter, the parameter wins. For AbC.jpg?format=png&name=large, today's lines take everything after the first dot and produce 77.jpg?format=png&name=large. The new name is 77-large.png. The query states which format is requested, so it is the better guide to what the file contains.

There is one cost. A picture already stored as plain 77 from a query-form address is not found under its new name, so it is probably fetched once more, and the old file stays in its folder unused. Looking for the old name first would avoid that fetch, but the old name does not say which size it holds, so it could bring back the very mix-up this change removes. For callers nothing else about the arguments differs: image_url and direct_url still carry the full address. The timeline model calls mediaPicture() with an address and needs no change.

A test should check the image_id or the resulting file name for one id in four cases: the small and the large query address, which must differ and both end in .jpg; the two parameters in reverse order, which must give the same name as before; a plain AbC.jpg address, which must still give 77.jpg; and an address with no dot and no query, which must still give the bare id. A case with a name parameter but no format is worth adding, since it confirms that only the format parameter switches the naming.

@@ -4,12 +4,56 @@
  * once and records an empty entry, and the request's query id is kept against the name or link.
  * The client's signals later fill the entry and announce it through avatarArrived() or
  * pictureArrived(). With no client set, every lookup answers empty.
+ *
+ * The picture of a tweet's medium is filed under the medium's id. When the query of its address
+ * gives the format, the file name carries that format and the size asked for, so the sizes of one
+ * medium are kept as separate files.
  */
 #include "client/avatarfiles.h"
 
 #include "twitter.h"
 
+#include <QtCore/QUrl>
+#include <QtCore/QUrlQuery>
+
+#include <algorithm>
+
 namespace Tw {
+
+namespace {
+
+// The value of key in query when it is made of letters and digits alone, as formats and sizes
+// are; empty otherwise, since the value becomes part of a file name.
+QString queryWord(const QUrlQuery& query, const QString& key)
+{
+    const QString word = query.queryItemValue(key);
+    const bool plain = std::all_of(
+        word.cbegin(), word.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    return plain ? word : QString();
+}
+
+// The file name for the picture of the medium id at address. "<name>?format=jpg&name=small" gives
+// "<id>-small.jpg"; without a format in the query the name is the id and the address's extension.
+QString mediaFileName(const QString& address, const QString& id)
+{
+    const QUrlQuery query(QUrl(address).query());
+    const QString format = queryWord(query, QStringLiteral("format"));
+    if (format.isEmpty()) {
+        // These names stay as they are: pictures are already stored under them.
+        const QString extension
+            = address.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 1);
+        return extension.isEmpty() ? id : id + QLatin1Char('.') + extension;
+    }
+    QString fileName = id;
+    // Each size is a picture of its own and must not answer for another.
+    const QString size = queryWord(query, QStringLiteral("name"));
+    if (!size.isEmpty())
+        fileName += QLatin1Char('-') + size;
+    fileName += QLatin1Char('.') + format;
+    return fileName;
+}
+
+} // namespace
 
 AvatarFiles::AvatarFiles(QObject* parent)
     : QObject(parent)
@@ -91,12 +135,10 @@
     auto known = m_pictures.constFind(address);
     if (known != m_pictures.constEnd())
         return *known;
-    // Filed like any direct picture: its own folder, named by the medium's id and the
-    // address's extension, fetched once.
-    const QString extension = address.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 1);
+    // Filed like any direct picture: its own folder, named by mediaFileName(), fetched once.
     const QMap<QString, QString> args {
         { QStringLiteral("image_url"), address }, { QStringLiteral("direct_url"), address },
-        { QStringLiteral("image_id"), extension.isEmpty() ? id : id + QLatin1Char('.') + extension }
+        { QStringLiteral("image_id"), mediaFileName(address, id) }
     };
     QString file;
     int queryId = -1;
